Copy, Move and Rename can change a number on its way. An integer entry is read into a 32-bit value before it is stored again, so 3000000000 arrives as 2147483647. The copy still counts as whole, and Move then removes the only correct value. Reals and strings are also read and set again, and nothing checks what was stored.

Integers beyond the 32-bit range, finite reals and strings should read the same in the destination as in the source, in dictionaries and arrays alike. If one does not, the copy must not count as whole. Values that already arrive correctly should be stored as they are today.

The weak spot is copyScalar. It takes every scalar through its typed getter and hands the result to the typed setter of the destination. For an integer, the value in the middle is an int32_t from GetInteger, so anything outside the range of that type is already lost before the destination is touched. After the store the function falls through to return true, whatever the destination now holds.

That return value matters because moveEntry relies on it. It removes the source once copyEntry reports a whole copy, and the comment there promises exactly that order. A Copy that clamps a number leaves a wrong duplicate, but a Move or a Rename that clamps it destroys the correct one, and no error is recorded.

Take an integer entry whose stored text is 3000000000. GetInteger saturates, so value is 2147483647, and SetInteger stores that under the new key. copyScalar returns true, and moveEntry calls removeMoved. With the new lines the typed store happens first in the same way, but then the text of the source is compared with the text that arrived. The source reads as 3000000000 and the copy as 2147483647, so the source's stored text replaces the clamped one and the destination ends up with 3000000000.

For contrast, an integer entry of 42 gives 42 from GetInteger and is stored by SetInteger. beyondInt32 is false for 42, so sameValue answers true at once and the stored text is left as the setter wrote it. That is deliberate: an entry that already arrives correctly should come out exactly as it does now.

Reals run a similar risk by another route. GetDouble gives a full double, but SetDouble has to turn it back into text, and the platform's number texts carry up to 7 significant digits. A real such as 3.14159265358979 is therefore probably shortened on arrival. I have not confirmed how many digits SetDouble writes, so I compare the numbers that both texts give through pf::Val. If the setter turns out to keep every digit, the comparison simply passes and changes nothing.

Strings are decoded by the getter and encoded again by the setter. Only the angle brackets have an encoding step of their own, so a text that holds an already encoded reference may not survive that round trip. I treat this as probable rather than certain. An exact comparison of the two decoded texts settles it, and equalsExact is needed there because the ordinary == of String ignores letter case.

The obvious alternative is to copy the stored text for every scalar and skip the typed setters. That is shorter, but it also changes what is stored for entries that are fine today, for example a real written with a trailing zero, which the setter probably normalises. It also bypasses whatever else the setters do for a new entry. Storing through the typed method first and stepping in only when the value is wrong keeps both.

Another alternative is to pass a double to SetInteger, since its parameter is a double. That does not help arrays, because AppendInteger takes an int32_t, so the same number would survive in a dictionary and be clamped in an array. Carrying the text over covers both kinds of destination with one rule, and it also keeps digits that a double cannot represent.

To have one place for the check, I want each type to go through the same short path: ask CheckType, store, then verify. The branches currently repeat the append-or-set choice six times, so a local lambda that receives the two member functions removes that repetition. The type check keeps its present meaning: an array takes anything, a dictionary needs a nonzero answer from CheckType, and data is stored without asking. The getter still runs before CheckType, because its result is an argument of the call.

The key under which the value arrived differs by destination. In a dictionary it is newKey. In an array newKey is ignored, and indexOf gives the index of the element added last, so pf::Str(destination.indexOf) is the key to look up. For the comparison I use textIfAny on both sides, because it moves no cursor and leaves the document's error state alone, which the typed getters may not do.

There is a lifetime trap when the destination is the same node, as it is in a Rename. A pointer to the source's text taken before the store can dangle once the new entry makes the dictionary grow. The lookup with values.find therefore happens after the store, and the assignment that follows only replaces an existing value, so both pointers stay valid for it. An entry without any stored text has nothing to compare with and keeps counting as copied.

Some inputs stay as they are on purpose. An integer text with decimals is judged by its whole part, so 2147483647.5 is still within range and goes through the typed value. A real that is not finite is accepted as the setter writes it, since there is no finite number to preserve. Booleans, dates and data keep their present treatment, and an unknown type still makes the copy partial.

If the value still reads differently after the text is carried over, or no stored text can be found in the destination, copyScalar returns false. moveEntry then reports that the entry was not copied whole and leaves the source in place, so no new message is needed. The comment in moveEntry should say that a whole copy now includes this check. The one in snapshot should say that its texts must stay as stored, because nested entries are compared with them.

Tests should pin 3000000000 and -3000000000 copied into a dictionary, appended to an array, and nested inside a container that is moved. They should check the text, because GetInteger on the copy still answers with the 32-bit limit. The limits 2147483647 and -2147483648 belong there as well, along with a real of 15 digits, a string with encoded references and a Rename of a large integer within its own node. The existing copies of "Points", "Ratio" and "When" and the Rename of element "0" should keep passing, though I still have to check whether any of them expects a shortened real.

@@ -1,10 +1,47 @@
 // Moving, copying and renaming entries between nodes, and the nodes' paths.
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/core/Number.h"
 #include "plist/plistDict.h"
 
 using pf::String;
+
+namespace {
+
+// The whole number that a text reads as, its decimals cut off.
+double wholeNumber(const String& text) {
+    return std::trunc(pf::Val(text));
+}
+
+// Whether a number lies outside int32_t, where GetInteger can only answer with a limit of the type.
+bool beyondInt32(double number) {
+    using Limits = std::numeric_limits<int32_t>;
+    return number < Limits::min() || number > Limits::max();
+}
+
+// Whether the copied text of an entry of this type still gives the value of the original text.
+// Example: for an "integer", "2147483647" is no copy of "3000000000".
+bool sameValue(const String& type, const String& original, const String& copied) {
+    if (type == "integer") {
+        // Within int32_t the typed value is exact, so only a number beyond it is compared.
+        const double number = wholeNumber(original);
+        return !beyondInt32(number) || wholeNumber(copied) == number;
+    }
+    if (type == "real") {
+        // What is not finite has no number to keep; it stays as SetDouble writes it.
+        const double number = pf::Val(original);
+        return !std::isfinite(number) || pf::Val(copied) == number;
+    }
+    // The == of String ignores letter case, which is part of a string's value.
+    if (type == "string") return copied.equalsExact(original);
+    // The other types are taken as their typed values give them.
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Moving, copying, renaming, paths
@@ -84,8 +121,9 @@
             return;
         }
     }
-    // The source is removed only after a whole copy; after a partial one the destination keeps
-    // what was copied and the source stays.
+    // The source is removed only after a whole copy, in which copyScalar has also checked the
+    // values that arrived; after a partial one the destination keeps what was copied and the
+    // source stays.
     if (!copyEntry(key, *destination, newKey, false)) {
         SetError(true, key + " was not copied whole");
         return;
@@ -138,40 +176,51 @@
 
 bool plistDict::copyScalar(const String& key, const String& type, plistDict& destination,
                            const String& newKey) {
-    // An array destination takes any type; otherwise CheckType must return nonzero for the wanted
-    // type. Data values are stored with no such check.
     const bool append = destination.isArray;
-    auto allowed = [&](const char* wanted) {
-        return append || destination.CheckType(newKey, wanted) != 0;
+    // Whether the value just stored reads as it does here. Where the typed value could not carry
+    // it, the stored text takes its place.
+    auto arrived = [&] {
+        // Looked up only after the store: the destination can be this very node, whose values may
+        // have moved in memory when the entry was added.
+        const String* text = values.find(key);
+        // Without a stored text there is nothing to compare with.
+        if (!text) return true;
+        // An appended element has its own key, which indexOf names.
+        const String storedKey = append ? pf::Str(destination.indexOf) : newKey;
+        const String original = textIfAny(key);
+        if (sameValue(type, original, destination.textIfAny(storedKey))) return true;
+        String* stored = destination.values.find(storedKey);
+        if (!stored) return false;
+        *stored = *text;
+        return sameValue(type, original, destination.textIfAny(storedKey));
     };
-    if (type == "string") {
-        const String text = GetString(key);
-        if (!allowed("string")) return false;
-        append ? destination.AppendString(text) : destination.SetString(newKey, text);
-    } else if (type == "boolean") {
-        const bool value = GetBoolean(key);
-        if (!allowed("boolean")) return false;
-        append ? destination.AppendBoolean(value) : destination.SetBoolean(newKey, value);
-    } else if (type == "real") {
-        const double value = GetDouble(key);
-        if (!allowed("real")) return false;
-        append ? destination.AppendDouble(value) : destination.SetDouble(newKey, value);
-    } else if (type == "integer") {
-        const int32_t value = GetInteger(key);
-        if (!allowed("integer")) return false;
-        append ? destination.AppendInteger(value) : destination.SetInteger(newKey, value);
-    } else if (type == "data") {
-        const String text = GetString(key);
-        append ? destination.AppendData(text) : destination.SetData(newKey, text);
-    } else if (type == "date") {
-        const pf::Date value = GetDate(key);
-        if (!allowed("date")) return false;
-        append ? destination.AppendDate(value) : destination.SetDate(newKey, value);
-    } else {
-        // Any other type is not copied and makes the copy partial.
-        return false;
-    }
-    return true;
+    // Stores a value with the destination's own typed method, then checks it. An array destination
+    // takes any type; otherwise CheckType must return nonzero for the wanted type. No wanted type
+    // means no such check.
+    auto carry = [&](const char* wanted, const auto& value, auto appendValue, auto setValue) {
+        if (wanted && !append && destination.CheckType(newKey, wanted) == 0) return false;
+        if (append) {
+            (destination.*appendValue)(value);
+        } else {
+            (destination.*setValue)(newKey, value);
+        }
+        return arrived();
+    };
+    if (type == "string")
+        return carry("string", GetString(key), &plistDict::AppendString, &plistDict::SetString);
+    if (type == "boolean")
+        return carry("boolean", GetBoolean(key), &plistDict::AppendBoolean, &plistDict::SetBoolean);
+    if (type == "real")
+        return carry("real", GetDouble(key), &plistDict::AppendDouble, &plistDict::SetDouble);
+    if (type == "integer")
+        return carry("integer", GetInteger(key), &plistDict::AppendInteger, &plistDict::SetInteger);
+    // Data values are stored without asking CheckType.
+    if (type == "data")
+        return carry(nullptr, GetString(key), &plistDict::AppendData, &plistDict::SetData);
+    if (type == "date")
+        return carry("date", GetDate(key), &plistDict::AppendDate, &plistDict::SetDate);
+    // Any other type is not copied and makes the copy partial.
+    return false;
 }
 
 std::unique_ptr<plistDict> plistDict::snapshot() {
@@ -187,8 +236,9 @@
         if (eof) break;
         const String type = GetType(key);
         copy->types.setValue(key, type);
-        // Values are copied only where present, as containers have none. Child nodes are copied
-        // deep, each with its parent set to its copy.
+        // Values are copied only where present, as containers have none, and as stored, because
+        // copyScalar compares what arrives with these texts. Child nodes are copied deep, each
+        // with its parent set to its copy.
         if (const String* value = values.find(key)) copy->values.setValue(key, *value);
         if (plistDict* c = isContainerType(type.view()) ? childNamed(key) : nullptr) {
             std::unique_ptr<plistDict> sub = c->snapshot();
